The 57-byte list-file header layout is spelled out twice as bare byte offsets, once for packing and once for unpacking, so the two can drift apart unnoticed. The list-type names are not checked either. A name over 40 characters is written cut and then fails its own read check, a missing name leaves a null entry, and a name used twice lets one list type's header pass for another's. Describe the layout once for both directions, and make these mistakes stop the build. Stored bytes and the results of reading and writing must stay exactly as they are.

StoreRecord writes four int32 values at p + 0, p + 4, p + 8 and p + 12, a length byte at p + 16 and the text from p + 17. LoadRecord repeats the same six numbers in the opposite direction. The opening comment admits the cost: a change to the layout must be made in both functions. Nothing enforces that. If one side moves save_width and the other does not, the code still compiles, and it also compiles if the fields no longer add up to kStoredSize.

The second weakness is in list_signature32. Its names go straight into the file, and the reader compares them exactly, but nothing checks them against the 40-byte text area. The writing branch cuts the name with substr to kTypeOfDataMax, while the reading branch compares the loaded text with the whole name. Those two rules agree only while every name is at most 40 characters long.

Suppose someone gives a list type a 45-character name. Today the writer stores a length byte of 40 and the first 40 characters, and reports success. The reader loads those 40 characters, compares them with the 45-character name and returns false. The user would have saved a list that its own program then refuses to open. With the new check the same name stops the build, so no such file is ever written.

A missing entry is worse. The array has a fixed size, so leaving out one initialiser does not fail to compile; it shifts the later names and leaves a null pointer in the last element. Building an AnsiString from that pointer is undefined behaviour. A duplicate is quieter: two list types with the same name would accept each other's headers whenever the tool version matches, because the name is the only thing in the comparison that identifies the list type.

For the layout, I put the four int32 members into kInt32Fields, an array of pointers to members in file order. The other positions follow from it: kTextLengthAt is the number of fields times four, which is 16, and kTextAt is one more, 17. StoreRecord and LoadRecord then loop over the same array, so a field cannot sit at different offsets in the two directions. A static_assert ties kTextAt plus kTextMax, 17 plus 40, to kStoredSize, and another keeps the text length within what one byte can count.

The smaller alternative is a named constant for each offset. That removes the bare numbers, but each function would still pair fields with constants by hand, so a swapped pair or a forgotten field could slip through on one side. Copying a packed struct with memcpy would also give one description, but it would tie the stored bytes to the host's byte order, and type_of_data is a string object that cannot be copied that way. A single template serving both directions would be harder to read than two short loops.

Checking the names at compile time needs the table to be a constant expression, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type still matches that declaration and the external linkage stays. The element type remains const char*, so any code that indexes the table needs no change.

I prefer static_assert to a runtime check because the table is fixed when the program is built. A check inside DiskSignatureISOKForToolAndList could only return false, and callers would take that for a failed write or a foreign file. The callers I know of, such as the concordance code, do test the result, but they cannot tell a bad table from a bad stream. A failed build points at the table itself, before any list is saved.

Once every name is known to fit, the substr call in the writing branch has nothing left to cut, so the branch assigns the name directly. This still replaces whatever type_of_data the caller left there. The cap in StoreRecord has to stay, because that function also accepts a record whose text did not come from the table, and a 51-character text must still be stored as 40. LoadRecord keeps its cap too, since a length byte read from a file can hold any value up to 255.

Take a record with signature 37, screen_res 96, save_height 1080, save_width 1920 and the text "Word List32". The present code stores 25 00 00 00, 60 00 00 00, 38 04 00 00 and 80 07 00 00 in hexadecimal, then 0B, then the 11 characters at bytes 17 to 27 and zeros up to byte 56. The loop writes field i at i times 4, which gives 0, 4, 8 and 12, and the text constants give 16 and 17. The stored bytes are therefore identical.

In the other direction, a stored length byte of 200 gives n = 40 under both versions, and the assign reads bytes 17 to 56 and nothing beyond them. The two range-sensitive expressions keep their meaning, because kTextMax is kTypeOfDataMax as a size_t. Naming it once also removes the cast inside std::min in StoreRecord.

The order inside kInt32Fields is part of the file format, and the static_asserts cannot detect two fields swapped there: both functions would follow the wrong order, and a round trip would still succeed. The comment above the array therefore says that the order is fixed. Only a comparison with fixed bytes can catch such a swap, and the comment in StoreRecord refers to a header test with hand-built bytes that probably serves this purpose.

A test should keep comparing StoreRecord's output with literal bytes, using a different value in each int32 field so that a swap shows. It should also cover a 51-character text on the way out and a length byte of 200 on the way in, since both caps now go through kTextMax. Writing and then reading back a header for each list type would confirm that the direct assignment gives the name the reader expects. The name checks need no runtime test, because a table that breaks them does not compile.

@@ -4,12 +4,16 @@
  * and the list type's name from list_signature32. When writing, it fills Sig, packs it with
  * StoreRecord into a local buffer and writes that buffer in one call. When reading, it reads 57
  * bytes, unpacks them with LoadRecord and compares the version and the name. StoreRecord and
- * LoadRecord use the same byte offsets, so a change to the layout must be made in both.
+ * LoadRecord take their byte offsets from one layout, set out below list_signature32. The
+ * static_asserts there check that the layout fills the 57 bytes and that each list type has a name
+ * that fits it and is its own.
  */
 #include "foundation/Wdef_list_signature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/my_types_signature.h"
 #include "rtl/bytes.h"
@@ -17,7 +21,7 @@
 namespace Wdef {
 
 // clang-format off
-const std::array<const char*, kQuorvexListCount> list_signature32{
+constexpr std::array<const char*, kQuorvexListCount> list_signature32{
     "Word List32",                           // 0
     "Key Word List32",                       // 1
     "KeyWords Database32",                   // 2
@@ -64,34 +68,71 @@
 };
 // clang-format on
 
+namespace {
+
+// The stored layout, which StoreRecord and LoadRecord both follow: these int32 fields from byte 0
+// on, then the length byte of the text, then the text area. Existing list files hold the fields in
+// this order, so the order is fixed.
+constexpr std::array kInt32Fields{&TCheckSignature::signature, &TCheckSignature::screen_res,
+                                  &TCheckSignature::save_height, &TCheckSignature::save_width};
+constexpr size_t kInt32Size = sizeof(int32_t);
+constexpr size_t kTextLengthAt = kInt32Fields.size() * kInt32Size;
+constexpr size_t kTextAt = kTextLengthAt + 1;
+constexpr size_t kTextMax = TCheckSignature::kTypeOfDataMax;
+static_assert(kTextAt + kTextMax == static_cast<size_t>(TCheckSignature::kStoredSize),
+              "the layout does not fill the stored record");
+static_assert(kTextMax <= 0xFF, "the text length does not fit its byte");
+
+// A longer name would be written cut and then fail the exact comparison on reading; an entry left
+// out of the table would be a null pointer.
+static_assert(std::all_of(list_signature32.begin(), list_signature32.end(),
+                          [](const char* name) {
+                              return name != nullptr && std::string_view(name).size() <= kTextMax;
+                          }),
+              "a list type has no header name, or one too long for the text area");
+
+// Only the name tells list types apart on reading, so two with the same name would accept each
+// other's headers.
+static_assert(
+    [] {
+        for (size_t i = 0; i < list_signature32.size(); ++i) {
+            for (size_t j = i + 1; j < list_signature32.size(); ++j) {
+                if (std::string_view(list_signature32[i]) == list_signature32[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two list types share a header name");
+
+} // namespace
+
 void StoreRecord(uint8_t* p, const TCheckSignature& r) {
     // Fields sit at fixed offsets; the header test's hand-built bytes show each int32 stored low
     // byte first.
-    rtl::PutInt32(p + 0, r.signature);
-    rtl::PutInt32(p + 4, r.screen_res);
-    rtl::PutInt32(p + 8, r.save_height);
-    rtl::PutInt32(p + 12, r.save_width);
+    for (size_t i = 0; i < kInt32Fields.size(); ++i) {
+        rtl::PutInt32(p + i * kInt32Size, r.*kInt32Fields[i]);
+    }
     // The text is capped at 40 before the length byte is written, so the length never counts more
     // bytes than the 40-byte text area holds; a 51-character text is stored as 40.
-    const size_t n =
-        std::min(r.type_of_data.size(), static_cast<size_t>(TCheckSignature::kTypeOfDataMax));
-    rtl::PutUInt8(p + 16, static_cast<uint8_t>(n));
+    const size_t n = std::min(r.type_of_data.size(), kTextMax);
+    rtl::PutUInt8(p + kTextLengthAt, static_cast<uint8_t>(n));
     // The whole text area is zeroed before the copy, so bytes past a short name are 0 whatever the
     // buffer held before; with "Notes", bytes 22 to 56 are 0.
-    std::memset(p + 17, 0, TCheckSignature::kTypeOfDataMax);
-    std::memcpy(p + 17, r.type_of_data.data(), n);
+    std::memset(p + kTextAt, 0, kTextMax);
+    std::memcpy(p + kTextAt, r.type_of_data.data(), n);
 }
 
 // Reverses StoreRecord, reading the same offsets; p must give at least 57 readable bytes.
 void LoadRecord(const uint8_t* p, TCheckSignature& r) {
-    r.signature = rtl::GetInt32(p + 0);
-    r.screen_res = rtl::GetInt32(p + 4);
-    r.save_height = rtl::GetInt32(p + 8);
-    r.save_width = rtl::GetInt32(p + 12);
+    for (size_t i = 0; i < kInt32Fields.size(); ++i) {
+        r.*kInt32Fields[i] = rtl::GetInt32(p + i * kInt32Size);
+    }
     // The length byte can hold up to 255 but only 40 text bytes follow, so it is capped: a stored
     // 200 reads exactly the 40 bytes at 17 to 56 and nothing past the record.
-    const size_t n = std::min<size_t>(rtl::GetUInt8(p + 16), TCheckSignature::kTypeOfDataMax);
-    r.type_of_data.assign(reinterpret_cast<const char*>(p + 17), n);
+    const size_t n = std::min<size_t>(rtl::GetUInt8(p + kTextLengthAt), kTextMax);
+    r.type_of_data.assign(reinterpret_cast<const char*>(p + kTextAt), n);
 }
 
 bool DiskSignatureISOKForToolAndList(TCheckSignature& Sig, my_types_mini::tool_type tool,
@@ -108,8 +149,9 @@
     if (WriteOrRead == writing) {
         Sig.signature = my_types::CurrentSignature[tool];
         // This replaces whatever type_of_data the caller left, so a leftover longer name never
-        // reaches the file.
-        Sig.type_of_data = name.substr(0, TCheckSignature::kTypeOfDataMax);
+        // reaches the file. The name needs no cut: a static_assert above holds every name in
+        // list_signature32 to the text area.
+        Sig.type_of_data = name;
         StoreRecord(bytes.data(), Sig);
         return Stream.Write(bytes.data(), TCheckSignature::kStoredSize) ==
                TCheckSignature::kStoredSize;
